For a document with more images than the survey lists in detail, the prediction leaves out the rest. Their number and bytes are known as `otherImages` and `otherImageBytes`, yet they add nothing to the predicted image savings. A catalogue made of thousands of small pictures can therefore look not worth a Ghostscript run, or not worth shrinking in place, although most of its bytes are images that would shrink. The predicted reduced, recoded and unplaced image bytes should include an estimate for these counted images, without promising JPEG savings on tiny icons. Predictions for documents whose images are all listed must stay as they are.

The image part of the prediction comes from one loop in `predictSaving`. It goes over `survey.images`, calls `imageSaving` for each, and adds the three results to `reducedImages`, `recodedImages` and `unplacedImages`. Those fields get nothing from any other image, so an image that is absent from `survey.images` is predicted to save nothing.

The survey does leave images out. It lists the largest ones, up to `largestImagesListed`, which is 1000, and reduces the rest to `otherImages` and `otherImageBytes`. The survey header justifies this by saying that the smallest images tell nothing that the largest do not. That justification only holds if somebody carries the listed images' findings over to the counted ones, and the loop does not.

The result matters because decisions hang on it. `compressjob.cpp` skips Ghostscript when `worthAGhostscriptRun` says no, and it asks `worthShrinkingImagesInPlace` whether the images may shrink, which looks at `reducedImages` alone. The survey's placements cover every image, including those beyond the listed ones, so in-place shrinking can probably reach them too. Counting them in `reducedImages` is therefore right for that question as well.

Take a catalogue of 220,000,000 bytes with 1000 listed JPEGs of 10,000 bytes each and 20,000 counted images that hold 200,000,000 bytes. All are placed at 300 dpi, and the preset's `imageResolution` is 150. Since 300 is above 1.5 times 150, `keptShare` is 0.25 and each listed image loses 7,500 bytes. Today `reducedImages` is 7,500,000, which is below the 5 percent limit of 11,000,000, so the in-place check says no. With no other savings, the Ghostscript check says no too. Yet the counted images would lose about 150,000,000 bytes more.

The simplest remedy is to take the share saved on all the listed bytes and multiply it by `otherImageBytes`. I don't want that, because a few huge scans would then dominate the share applied to thousands of thumbnails. The counted images are no larger than any listed one, so the smallest listed images resemble them most. I take the 200 smallest, or all of them when fewer are listed, and let each stand for an equal part of the counted images.

A plain share has a second weakness, which is the fixed cost of a JPEG. Its markers, quantisation tables and Huffman tables take about 600 bytes in a colour image, however small the picture is. The present `jpegBytes` has only a term per sample, which matters little for a large image but is badly wrong for an icon. So I predict each sampled image at the average stored size of the counted ones, scaling its pixels by the same ratio and adding the tables to `jpegBytes`. Its resolution, encoding and colour stay as they are.

An icon shows the difference. Suppose a sampled Flate image has 100 by 100 pixels, three components of 8 bits and 8,000 stored bytes, and is placed at 100 dpi, so that it is not reduced. Its `jpegBytes` is 1,800 and its `recoded` saving is 3,100. If the counted images average 800 bytes, the scaled image has 1,000 pixels, its samples take 180 bytes, and the tables bring its JPEG to 780. The saving is then 10 bytes for each such image, where a plain share would claim 310.

To make this possible, `imageSaving` has to stop reading `image.bytes` and `image.pixels()` directly. It receives the size as a separate argument and otherwise keeps its rules: the threshold, the continuous-tone test and the fitted shares apply to both kinds of image. I prefer this to a second function for the counted images, because two copies of those rules would drift apart as soon as one figure is fitted again.

Listed images must come out exactly as before, since the fitted figures rest on them. Their size is their own bytes and pixels with zero table bytes, so the arithmetic is the same. `ImageSaving` becomes a set of doubles, because one sampled image may stand for a fractional number of counted ones. Each listed image's result is still converted to `qint64` on its own before it is added, which keeps the present rounding.

The two new numbers, the 600 table bytes and the sample of 200, do not come from the fit. The comment above the constants says that the figures below it were fitted, which would become false. I limit that statement to the figures down to `heavyContentSaving` and put the new ones after it under their own comment, so that nobody looks for them in the fit.

Some cases need care. When `otherImages` is zero, the estimate is zero and the average size is never divided by it. When nothing is listed, there is nothing to learn from and the estimate is also zero. A listed image with zero stored bytes cannot be scaled, so it contributes no saving but still counts as part of the sample. This errs on the low side.

The estimate cannot exceed what the counted images hold. For each scaled image, `reduced` and the kept bytes add up to its size, and `recoded` takes at most half of the kept bytes. An image that no page draws gives a quarter of its size as `unplaced`, and nothing else. Because the sampled images together stand for exactly `otherImages` images of average size, the total stays within `otherImageBytes`.

I don't rely on the order of `survey.images`. The survey describes them as the largest, which does not promise that they are sorted, so I select the smallest by `bytes` with `std::partial_sort_copy`. That keeps copies of at most 200 small structs and leaves the survey untouched. It only happens when there are counted images.

Tests should pin the catalogue above: `reducedImages` becomes 157,500,000, and both `worthAGhostscriptRun` and `worthShrinkingImagesInPlace` turn true. A second case should give counted icons averaging 800 bytes and expect only a tiny `recodedImages` contribution from them. A third should check that a sample containing one large scan beside many thumbnails follows the thumbnails, which needs more than 200 listed images. Finally, a survey with `otherImages` at zero should predict the same bytes as it does now.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tarvelo {
 
 namespace {
 
-// The figures below were fitted on the benchmark corpus (bench/corpus.list) under /ebook; see
-// bench/prediction_fit.py for the fit and its figures.
+// The figures below, down to heavyContentSaving, were fitted on the benchmark corpus
+// (bench/corpus.list) under /ebook; see bench/prediction_fit.py for the fit and its figures.
 
 // Bytes of Ghostscript's JPEG for each sample (a pixel's component) of an image it encodes.
 constexpr double jpegBytesPerSample = 0.06;
@@ -43,6 +45,15 @@
 constexpr double heavyContentPerPage = 150'000;
 constexpr double heavyContentSaving = 0.05;
 
+// The figures for the images that a survey only counts are no part of the fit.
+
+// What a colour JPEG holds besides its samples (markers, quantisation and Huffman tables), however
+// small the image: it decides whether an icon gains anything as a JPEG.
+constexpr double jpegTableBytes = 600;
+// How many of the listed images stand for the counted ones. The smallest are taken: the counted
+// images are smaller still, and a few large scans tell little about thousands of thumbnails.
+constexpr std::size_t countedImagesSample = 200;
+
 bool storedLosslessly(ImageEncoding encoding)
 {
     return encoding == ImageEncoding::None || encoding == ImageEncoding::Flate || encoding == ImageEncoding::Lzw
@@ -54,31 +65,87 @@
     return image.colour == ImageColour::BlackAndWhite ? preset.blackAndWhiteResolution : preset.imageResolution;
 }
 
-// What reducing an image to the preset's resolution takes off it; the smaller image is then
-// stored as Ghostscript stores any other.
+// What Ghostscript takes off an image, in bytes: first what reducing it to the preset's resolution
+// takes; the smaller image is then stored as Ghostscript stores any other. Fractions are kept, as
+// one image may stand for many.
 struct ImageSaving
 {
-    qint64 reduced = 0;
-    qint64 recoded = 0;
-    qint64 unplaced = 0;
+    double reduced = 0;
+    double recoded = 0;
+    double unplaced = 0;
+
+    void add(const ImageSaving &other, double times)
+    {
+        reduced += other.reduced * times;
+        recoded += other.recoded * times;
+        unplaced += other.unplaced * times;
+    }
 };
 
-ImageSaving imageSaving(const SurveyedImage &image, const QualityPreset &preset)
+// The size at which an image's saving is predicted: its own, or that of the images it stands for.
+struct ImageSize
+{
+    double bytes = 0; // as stored
+    double pixels = 0;
+    double tableBytes = 0; // what its JPEG would hold besides its samples
+};
+
+// A listed image goes without the tables, as the figures were fitted without them.
+ImageSize ownSize(const SurveyedImage &image)
+{
+    return {double(image.bytes), double(image.pixels()), 0};
+}
+
+// The size of an image like this one that is stored in `bytes`: it has as many pixels for each
+// byte. Nothing can be told from an image without bytes.
+ImageSize sizeStoredIn(const SurveyedImage &image, double bytes)
+{
+    if (image.bytes <= 0)
+        return {};
+    return {bytes, double(image.pixels()) * (bytes / double(image.bytes)), jpegTableBytes};
+}
+
+ImageSaving imageSaving(const SurveyedImage &image, const ImageSize &size, const QualityPreset &preset)
 {
     if (image.resolution == 0)
-        return {0, 0, qint64(double(image.bytes) * unplacedImageShare)};
+        return {0, 0, size.bytes * unplacedImageShare};
     const int target = targetResolution(image, preset);
     double keptShare = 1;
     if (target > 0 && image.resolution > imageReductionThreshold * target)
         keptShare = (target / image.resolution) * (target / image.resolution);
-    const double keptBytes = double(image.bytes) * keptShare;
-    ImageSaving saving{qint64(double(image.bytes) - keptBytes), 0, 0};
-    const double jpegBytes = double(image.pixels()) * keptShare * std::max(image.components, 1) * jpegBytesPerSample;
+    const double keptBytes = size.bytes * keptShare;
+    ImageSaving saving{size.bytes - keptBytes, 0, 0};
+    const double sampleBytes = size.pixels * keptShare * std::max(image.components, 1) * jpegBytesPerSample;
+    const double jpegBytes = sampleBytes + size.tableBytes;
     const bool continuousTone = image.colour != ImageColour::BlackAndWhite && !image.palette && image.bitsPerComponent >= 8;
     if (continuousTone && storedLosslessly(image.encoding))
-        saving.recoded = qint64(std::max(0.0, keptBytes - jpegBytes) * recodedShare);
+        saving.recoded = std::max(0.0, keptBytes - jpegBytes) * recodedShare;
     else if (image.encoding == ImageEncoding::Dct && keptShare == 1)
-        saving.recoded = qint64(std::max(0.0, keptBytes - jpegBytes) * reencodedJpegShare);
+        saving.recoded = std::max(0.0, keptBytes - jpegBytes) * reencodedJpegShare;
+    return saving;
+}
+
+// The smallest of the listed images, in whatever order the survey lists them.
+std::vector<SurveyedImage> smallestListedImages(const SourceSurvey &survey)
+{
+    std::vector<SurveyedImage> smallest(std::min(survey.images.size(), countedImagesSample));
+    std::partial_sort_copy(survey.images.begin(), survey.images.end(), smallest.begin(), smallest.end(),
+                           [](const SurveyedImage &a, const SurveyedImage &b) { return a.bytes < b.bytes; });
+    return smallest;
+}
+
+// What Ghostscript takes off the images that the survey only counts. Each image of the sample
+// stands for an equal part of them, at their average size and with its own resolution and storage.
+ImageSaving countedImagesSaving(const SourceSurvey &survey, const QualityPreset &preset)
+{
+    ImageSaving saving;
+    if (survey.otherImages <= 0 || survey.images.empty())
+        return saving;
+    const std::vector<SurveyedImage> sample = smallestListedImages(survey);
+    const double averageBytes = double(survey.otherImageBytes) / survey.otherImages;
+    const double imagesForEach = double(survey.otherImages) / double(sample.size());
+    for (const SurveyedImage &image : sample)
+        saving.add(imageSaving(image, sizeStoredIn(image, averageBytes), preset), imagesForEach);
     return saving;
 }
 
@@ -134,6 +201,14 @@
     return qint64(double(font.programBytes) * share);
 }
 
+// Adds whole bytes only, so that each listed image is rounded down on its own.
+void addImageSaving(SavingPrediction &prediction, const ImageSaving &saving)
+{
+    prediction.reducedImages += qint64(saving.reduced);
+    prediction.recodedImages += qint64(saving.recoded);
+    prediction.unplacedImages += qint64(saving.unplaced);
+}
+
 } // namespace
 
 SavingPrediction predictSaving(const SourceSurvey &survey, const QString &pdfSettings)
@@ -144,12 +219,9 @@
     if (!survey.contentRead || !preset)
         return prediction;
     prediction.known = true;
-    for (const SurveyedImage &image : survey.images) {
-        const ImageSaving saving = imageSaving(image, *preset);
-        prediction.reducedImages += saving.reduced;
-        prediction.recodedImages += saving.recoded;
-        prediction.unplacedImages += saving.unplaced;
-    }
+    for (const SurveyedImage &image : survey.images)
+        addImageSaving(prediction, imageSaving(image, ownSize(image), *preset));
+    addImageSaving(prediction, countedImagesSaving(survey, *preset));
     prediction.streams = qint64(double(survey.unfilteredBytes) * flateSaving);
     for (const SurveyedFont &font : survey.fonts)
         prediction.fonts += fontSaving(font);
